The text-file window tests say that every cell is in TextColour, but they compare only a few cells: the first and last screen rows, and two opposite corners of an opened window. A wrongly coloured cell in between goes unnoticed. Have the whole screen and the whole window checked for one single colour, with a failure that says which cells differ. Also cover two more situations inside an opened window: paging down past the end of a short file, and opening a short file at a given line, where the status line must leave nothing behind.

The full-screen test carries the comment "Every cell of every row in TextColour, the blanks after a line too", but the two expectations under it are weaker than that. One compares `d.attrs[0]` with `d.attrs[24]`, and the other compares the first and last attribute bytes of row 0. Rows 1 to 23 take no part. The window test has the same gap: its comment speaks of the window's cells, while the expectation takes one byte at digit 20 of row 5 and one at digit 58 of row 8. Those are columns 10 and 29, the top left and bottom right corners.

A concrete miss shows the problem. Suppose a full-screen run leaves the cell at row 12, column 40 in another colour. Row 0 still equals row 24 and the two ends of row 0 still match, so the present expectations pass. In the window, a wrong attribute at row 6, column 15 passes just as easily, because only the corners are read. These are the places where a drawing mistake is likely to show: the blanks after a short line, or a row that is repainted after scrolling.

I want one check that takes a rectangle, because the screen and the window are the same question with different bounds. `odd_cells` reads the attribute of the rectangle's first cell and collects the position of each cell that differs from it. The full screen is then row 0, column 0, 25 rows and 80 columns, and the window is row 5, column 10, 4 rows and 20 columns. Both are expected to give an empty string. For the two examples above the results are "12,40 " and "6,15 ", so the failure message names the cell directly.

Comparing each row with row 0 would be shorter for the full screen, but it would still miss a wrong cell that sits at the same column in all rows, and it would not fit the window, whose rows also hold background. Comparing against a fixed attribute value would be stricter still, but it would tie the test to a particular default for TextColour. The present expectations avoid that by comparing cells with each other, and I keep to that.

The new check implies the old ones, so replacing them loses nothing: if all cells of a rectangle match its first cell, its corners match and its rows are equal. I read the bytes through `menu_dumps::attrs_at`, which already turns a column into two hex digits. It returns an empty string for a row that does not exist, so a run with no attributes at all could look uniform. The `ASSERT_EQ` on 25 attribute rows stands before both checks and has to stay there.

I leave the background comparison as it is, between the first cell of row 4 and the last dotted cell of row 9. A rectangle over all of row 4 would be wrong for the `LONG.TXT` case, where the blank of a 17-cell status line stays behind and probably keeps the status line's own colour.

The window cases also deserve more variety, since each one now has its whole area checked. `TEN.TXT` holds ten lines, L0 to L9, and the final CR LF makes an empty eleventh. With four rows the last possible top line is L7, so `PgDn PgDn Right Esc` should show the lines 7, 8 and 9 shifted by one column and then a row of 20 blanks. This pins down both the stop at the end and the repainting of an empty row over earlier text.

The other case opens the same file with `gB6,0`, in the form that the `LONG.TXT` case uses with 999. It should show L6 to L9, each cut to 20 characters. Its status line, " Line:7 Col:1 ", has 14 cells, which fits within the 16 that are saved, so row 4 should come back as unbroken dots. That is a useful contrast to `LONG.TXT`, where one blank remains in row 4.

@@ -18,6 +18,19 @@
 }
 
 using menu_dumps::rows;
+
+// The cells of a rectangle whose attribute is not that of its first cell, as
+// "row,column" words; empty when the rectangle is all in one colour.
+std::string odd_cells(const Dumps& d, size_t row, size_t column, size_t height, size_t width) {
+  const std::string colour = menu_dumps::attrs_at(d, row, column, 1);
+  std::string odd;
+  for (size_t r = row; r < row + height; ++r) {
+    for (size_t c = column; c < column + width; ++c) {
+      if (menu_dumps::attrs_at(d, r, c, 1) != colour) odd += std::to_string(r) + "," + std::to_string(c) + " ";
+    }
+  }
+  return odd;
+}
 
 std::string forty_lines() {
   std::string s;
@@ -56,8 +69,7 @@
     EXPECT_EQ(d.screen[24], c.last_row);
     // Every cell of every row in TextColour, the blanks after a line too.
     ASSERT_EQ(d.attrs.size(), 25u);
-    EXPECT_EQ(d.attrs[0], d.attrs[24]);
-    EXPECT_EQ(d.attrs[0].substr(0, 2), d.attrs[0].substr(158, 2));
+    EXPECT_EQ(odd_cells(d, 0, 0, 25, 80), "");
   }
 }
 
@@ -100,6 +112,27 @@
            "..........7 abcdefghijklmnopqr..........",
            "........................................",
        }},
+      // 11 lines on 4 rows: the second PgDn stops at L7, the last row is the
+      // empty line after the last CR LF.
+      {"gA TEN.TXT /S", "PgDn PgDn Right Esc",
+       {
+           "........................................",
+           "..........7 abcdefghijklmnopqr..........",
+           "..........8 abcdefghijklmnopqr..........",
+           "..........9 abcdefghijklmnopqr..........",
+           "..........                    ..........",
+           "........................................",
+       }},
+      // " Line:7 Col:1 " is 14 cells: all of them come back.
+      {"gB6,0 TEN.TXT /S", "Enter",
+       {
+           "........................................",
+           "..........L6 abcdefghijklmnopq..........",
+           "..........L7 abcdefghijklmnopq..........",
+           "..........L8 abcdefghijklmnopq..........",
+           "..........L9 abcdefghijklmnopq..........",
+           "........................................",
+       }},
       // " Line:1000 Col:1 " is 17 cells: its last one, a blank, stays.
       {"gB999,0 LONG.TXT /S", "Enter",
        {
@@ -119,7 +152,7 @@
     EXPECT_EQ(rows(d, 4, 6), c.rows);
     ASSERT_EQ(d.attrs.size(), 25u);
     // The window's cells in TextColour, the background's as NA left them.
-    EXPECT_EQ(d.attrs[5].substr(20, 2), d.attrs[8].substr(58, 2));
+    EXPECT_EQ(odd_cells(d, 5, 10, 4, 20), "");
     EXPECT_EQ(d.attrs[4].substr(0, 2), d.attrs[9].substr(78, 2));
   }
 }
